When the main window of a processor test cannot be brought up, the test program should survive and say why. Today a language module that fails to load, or any other exception that is not an AException, escapes the application thread and ends the whole program without naming the cause. If the frame's window is not created, the body still runs on a frame without a handle. Wanted: the test fails with the reason, and says whether the window was being opened or the body was running. The body is skipped when opening fails, and whatever was already set up is taken down.

OnMainWindow runs the test body inside a lambda on an application thread, and its only handler is for AException. That handler covers framework errors, but it covers neither of the other two kinds that can plausibly arise there: a standard exception from the body, and the plain int that TModule throws.

The int is the case that matters most. TModule's contract is that a failed load with mustLoad throws an int 0, and TProcessorShell passes true for both load and mustLoad for EnglishRsc_Kv.dll and CommonRsc_Kv.dll. AException does not match an int, so the exception leaves the lambda. OnAppThreadServingMain runs that lambda on a std::thread, and an exception that leaves a thread function calls std::terminate. One missing library therefore ends every remaining test, and the int 0 gives no hint of which file is absent.

The second weakness is the frame. The constructor wraps Frame->Create() in EXPECT_TRUE, which records a failure and carries on. It then passes a null handle to ShowWindow, registers the frame as the main window and lets the body run. Whatever the body reports after that is noise on top of the real cause, and a body that opens a dialog on such a frame could behave in ways that have nothing to do with the processor under test.

The third weakness is how a partly built shell is unwound. The comment in OnMainWindow says that unwinding has already torn the shell down when the handler runs. That is true when the body throws, but not when the constructor does, because C++ does not run the destructor of an object whose constructor did not finish. If the TFrameWindow constructor or Create throws an AException, the members are destroyed, but SetLocalizedRsc(nullptr, false) and SetCommonRsc(nullptr, false) are never reached. The thread is then left with pointers to two destroyed TModule objects while the application itself still has to be destroyed.

I could fix that last point with a try block in the constructor that repeats the clean-up, but then the tear-down order would be written twice and could drift apart. I prefer to give each resource its own owner. TLanguageModules loads both libraries, sets them, and unsets them in its destructor. TMainFrame does the same job for the frame. TProcessorShell then only holds the two as members, and the language rules do the partial unwinding.

The frame needs one more step. If TMainFrame created the window in its constructor, a failed Create would again skip its destructor. So its constructor only makes the TFrameWindow and sets the position and size, while a separate Open creates the window, shows it and registers it as the main window. TProcessorShell calls Open from its constructor body, when both members are complete, so a throw from Open runs both destructors.

Member order carries the tear-down order. Languages is declared before Main, so Main is destroyed first: it releases the input, makes the application let go of the frame, destroys the window and pumps leftover messages, all while the modules are still set. There is one small shift from today. The TFrameWindow object itself is now deleted before the modules are unset, whereas today it is deleted after that. I consider this the safer order, since a window object then never outlives the resources it may look up.

The destructor of TMainFrame can now run for a frame that never got a handle, so I call Destroy only when GetHandle is not null. That also covers a body that has closed the frame itself. Setting the main window to null when none was registered should be harmless, because the application simply has no main window before and after. ReleaseInput and Pump stay unconditional, as they are today.

For the load failure I catch the int right where the module is constructed and throw a std::runtime_error that carries the full path. Catching an int in OnMainWindow instead would be shorter, but at that point it could come from either library or from the body, and the message would have to guess. Passing false for mustLoad and asking IsLoaded is another possibility. I keep the present arguments, so that a load that succeeds goes through the same call as now.

OnMainWindow then gets two more handlers, one for std::exception and one for anything else. It also keeps a short description of the stage, which changes once the shell is complete. The text for an AException thereby changes from "exception: " followed by the reason to "exception while opening the main window: " or "exception while running the test body: " followed by the reason. Only a person reading a failed run should notice this; a test that matches the old wording would be surprising, but a quick search for it is worth doing.

Take a missing CommonRsc_Kv.dll as an example. At present Localized loads, the constructor of Common throws int 0, no handler matches and the process terminates. With the new code LoadResourceModule turns the int into a runtime_error, the already loaded Localized is released, neither module has been set yet, and the test fails with "exception while opening the main window: cannot load " followed by the path that ends in system\CommonRsc_Kv.dll. RestoreApp then runs as usual and the next test can start.

As a second example, suppose Create answers false. At present EXPECT_TRUE records a failure and the body runs with a frame whose handle is null. With the new code Open throws "the main frame was not created", the body is not called, the modules are unset, and the failure names the opening stage. When everything succeeds, the body receives the same frame at 20, 20 with a size of 640 by 420, shown normally and registered as the main window, so the processor and dialog tests that pass a lambda taking a TFrameWindow& need no change.

One limit remains. An exception thrown while the window is being closed, for example out of Pump, leaves a destructor and still terminates the program, as it does today. I leave that alone, because swallowing it inside the destructor would need a rule of its own about what to report.

If a test pins this down, the easiest case is a body that throws a std::runtime_error, and another that throws an int, each checked with gtest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, since the failure is recorded on the application thread. Such a test should match the stage "running the test body" and then call OnMainWindow again with a normal body, to show that the thread and the application were left in order. A failing library load is harder to provoke without moving files, so I would check that once by hand.

@@ -2,8 +2,9 @@
  * Brings up what a processor test needs and takes it down again in reverse. SetUp adds the
  * writer's result handler and the registry to the wave fixture. OnMainWindow runs a test body on
  * an application thread, where a TProcessorShell holds the language modules and the main frame for
- * as long as the body runs. The box recorder replaces the message box function with one that notes
- * the text in a shared list.
+ * as long as the body runs. When one of them cannot be brought up, the body is not run and the test
+ * fails with the reason. The box recorder replaces the message box function with one that notes the
+ * text in a shared list.
  */
 #include "program/audio/processing/tests/ProcessorTestSupport.h"
 
@@ -25,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace AudioTest {
 
@@ -44,39 +48,72 @@
   return IDOK;
 }
 
-} // namespace
+// Loads a resource library of the program folder. TModule throws a bare int when it cannot load
+// one; it is replaced with an exception that names the file.
+std::unique_ptr<TModule> LoadResourceModule(char const* name) {
+  std::string const path = UvelleTest::ProgramFolder() + "system\\" + name;
+  try {
+    return std::make_unique<TModule>(path.c_str(), true, true);
+  } catch (int) {
+    throw std::runtime_error("cannot load " + path);
+  }
+}
 
-struct TProcessorShell {
-  explicit TProcessorShell(TProcessorApp& app)
-      : App(app),
-        Localized((UvelleTest::ProgramFolder() + "system\\EnglishRsc_Kv.dll").c_str(), true, true),
-        Common((UvelleTest::ProgramFolder() + "system\\CommonRsc_Kv.dll").c_str(), true, true) {
-    SetLocalizedRsc(&Localized, false);
-    SetCommonRsc(&Common, false);
-    Frame = std::make_unique<TFrameWindow>(nullptr, "processors");
+// The language modules, set for as long as this object lives.
+struct TLanguageModules {
+  TLanguageModules()
+      : Localized(LoadResourceModule("EnglishRsc_Kv.dll")),
+        Common(LoadResourceModule("CommonRsc_Kv.dll")) {
+    SetLocalizedRsc(Localized.get(), false);
+    SetCommonRsc(Common.get(), false);
+  }
+  ~TLanguageModules() {
+    SetLocalizedRsc(nullptr, false);
+    SetCommonRsc(nullptr, false);
+  }
+  std::unique_ptr<TModule> Localized;
+  std::unique_ptr<TModule> Common;
+};
+
+// The application's main frame. The constructor only prepares it and Open creates the window, so
+// that the destructor also runs when the creation fails.
+struct TMainFrame {
+  explicit TMainFrame(TProcessorApp& app)
+      : App(app), Frame(std::make_unique<TFrameWindow>(nullptr, "processors")) {
     Frame->GetAttr().X = 20;
     Frame->GetAttr().Y = 20;
     Frame->GetAttr().W = 640;
     Frame->GetAttr().H = 420;
-    EXPECT_TRUE(Frame->Create());
+  }
+  void Open() {
+    if (!Frame->Create()) {
+      throw std::runtime_error("the main frame was not created");
+    }
     ::ShowWindow(Frame->GetHandle(), SW_SHOWNORMAL);
     App.SetMainWindow(Frame.get());
   }
-  ~TProcessorShell() {
+  ~TMainFrame() {
     UvelleTest::ReleaseInput();
-    // The application lets go of the frame before it is destroyed, and the pump handles leftover
-    // messages while the language modules are still set. The modules are unset last, before the
-    // members holding them are destroyed.
+    // The application lets go of the frame before it is destroyed. There is no handle when the
+    // creation failed.
     App.SetMainWindow(nullptr);
-    Frame->Destroy();
+    if (Frame->GetHandle() != nullptr) {
+      Frame->Destroy();
+    }
     UvelleTest::Pump();
-    SetLocalizedRsc(nullptr, false);
-    SetCommonRsc(nullptr, false);
   }
   TProcessorApp& App;
-  TModule Localized;
-  TModule Common;
   std::unique_ptr<TFrameWindow> Frame;
+};
+
+} // namespace
+
+struct TProcessorShell {
+  explicit TProcessorShell(TProcessorApp& app) : Main(app) { Main.Open(); }
+  // Members are destroyed in reverse order: the frame goes and its leftover messages are handled
+  // while the language modules are still set.
+  TLanguageModules Languages;
+  TMainFrame Main;
 };
 
 void TProcessorTest::SetUp() {
@@ -95,13 +132,20 @@
 
 void TProcessorTest::OnMainWindow(std::function<void(TFrameWindow&)> const& body) {
   UvelleTest::OnAppThreadServingMain<TProcessorApp>([&](TProcessorApp& app) {
-    // A framework exception is turned into a test failure on this thread; the shell has already
-    // been torn down by unwinding when the handler runs.
+    // An exception that left the thread would end the test program, so each kind is turned into a
+    // test failure here. What the shell had brought up has already been torn down by unwinding
+    // when a handler runs.
+    char const* stage = "opening the main window";
     try {
       TProcessorShell shell(app);
-      body(*shell.Frame);
+      stage = "running the test body";
+      body(*shell.Main.Frame);
     } catch (AException const& error) {
-      ADD_FAILURE() << "exception: " << error.why().c_str();
+      ADD_FAILURE() << "exception while " << stage << ": " << error.why().c_str();
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "exception while " << stage << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type while " << stage;
     }
   });
   UvelleTest::RestoreApp();
